The settings cache tests should also cover the date text a user sees. After the short date picture is written, announced as changed or replaced by another store, they check the parsed month and the pattern or picture strings, but not the formatted date. The long date text is not checked at all, so a stale long picture on screen would go unnoticed. Please pin the short and long date text at those stages, confirm that a newly written long picture shows at once, and confirm that repeated long dates do not reread the regional values.

The tests here look at the cached regional picture mostly from the parsing side. After a change they ask `MonthOf("3/4/2006")` and compare strings such as `"%d/%m/%Y"` or `"dd/MM/yyyy"`. Those checks show that the parser and the pattern conversion follow a new picture. They do not show what a user reads on screen, which is the text from `CDateTime::FormatDate` with a null picture. If formatting kept an old picture while parsing moved on, these checks would still pass.

The long date is the larger gap. `DateFormat.h` documents both `sShortDate` and `sLongDate` as read once and again only after a settings change, so there are two values that can go stale. The file's opening comment mentions only the short-date picture, and the change stages exercise only that one. I want each stage to state the short text and the long text.

One fixed date is enough for this, and 4 March 2006 suits it. Day and month differ, so `M/d/yyyy` gives `3/4/2006` and `dd/MM/yyyy` gives `04/03/2006`, and the two cannot be confused. The date is a Saturday, so the default long picture `dddd, MMMM dd, yyyy` gives `Saturday, March 04, 2006`. Two small helpers beside `MonthOf`, `ShownShortDate` and `ShownLongDate`, build that date and format it with a null picture. The long one passes `DATE_LONGDATE`, so the user's own picture is always the one under test.

Repeated long dates need their own count. The existing limit is `EXPECT_LE(m_store.RegionalReads(), 4)`, and putting long dates under that limit would mix the reads of two pictures in one number that was chosen without the long one. A separate test formats one long date, remembers the count, formats two hundred more and expects the count to be unchanged. It also expects the first count to be above zero, because otherwise a counter that never moved would make the comparison meaningless.

A written long picture also deserves a separate test. The default text is read first, so the cache already holds a value when the write happens. Writing `d. MMMM yyyy` to `sLongDate` must then give `4. March 2006`, and a second write of `yyyy MMMM dd` must give `2006 March 04`. The second write catches a cache that refreshes only from its initial state. Between the two writes the short text must still be `3/4/2006`, which shows that the long picture does not leak into the short one.

I considered writing the long picture inside `AWriteOrTheSettingsChangeNoticeIsSeenAtOnce` instead, but the order there is delicate. Any write through the store makes the cached values due for another read. If a long write came after the last short read and just before `ChangeBehind`, the next parse would fetch the planted picture, and the check that the old month 4 is kept would fail for the wrong reason. In that test I therefore only read the two texts, and I read both before the planted change, so both are held in the cache when it arrives.

That gives the notice test a clear sequence. At the start the texts are `3/4/2006` and `Saturday, March 04, 2006`. After the short picture becomes `dd/MM/yyyy`, the short text is `04/03/2006` and the long text is unchanged. Straight after `ChangeBehind("M/d/yyyy")` both texts must stay exactly as they were, since nothing has announced the change yet.

After `NotifySettingsChanged()` the short text returns to `3/4/2006`. The long text also becomes `3/4/2006`, which looks odd until one remembers that the planted picture answers every read whatever the value name. That makes it a useful probe. Suppose the notice refreshed only the short picture: the present checks of month 3 and `"%#m/%#d/%Y"` would pass, whereas the new check would see `Saturday, March 04, 2006` and fail. A comment next to the check explains the expected text, so that nobody takes it for a mistake.

The store replacement test gets the same treatment. `m_store` holds `dd/MM/yyyy` and now also `d. MMMM yyyy`, so its texts are `04/03/2006` and `4. March 2006`. The empty `other` store must give the default texts, and reinstalling `m_store` must bring its own texts back. Here a long write is harmless, because nothing is planted behind the program and both values are read after the write.

The default texts assume the test process runs in the "C" locale, where the documented fallback pictures apply. The existing expectation of `"%#m/%#d/%Y"` comes from a planted picture and so does not prove that, but month 3 from the empty `other` store already relies on a month-first default, so the assumption is probably safe. The existing checks stay as they are, and the opening comment has to name both pictures and the shown text, because it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests that date parsing and formatting read the regional short-date picture from the installed
- * registry only a few times, not once per date. They also check that the cached picture is
+ * Tests that date parsing and formatting read the regional short and long date pictures from the
+ * installed registry only a few times, not once per date. They also check that a cached picture is
  * refreshed when the program writes it, when NotifySettingsChanged is called, or when SetRegistry
- * installs another store. CountingRegistry counts reads under the regional key and can answer
+ * installs another store, and that the date text shown to the user follows the refreshed picture.
+ * CountingRegistry counts reads under the regional key and can answer
  * every read with a planted picture, so a change made outside the program's own writes stays
  * unseen until the notice. Each test installs its store in SetUp and removes it in TearDown.
  */
@@ -55,6 +56,17 @@
     return date.GetMonth();
 }
 
+// The text a user sees for 4 March 2006, a Saturday, under the current short-date picture. Day and
+// month differ, so "3/4/2006" and "04/03/2006" tell the pictures apart.
+CString ShownShortDate() {
+    return CDateTime(2006, 3, 4).FormatDate(nullptr);
+}
+
+// The same date under the current long-date picture.
+CString ShownLongDate() {
+    return CDateTime(2006, 3, 4).FormatDate(nullptr, DATE_LONGDATE);
+}
+
 } // namespace
 
 TEST_F(SettingsCache, DatesReadTheRegionalValuesOnceNotPerDate) {
@@ -70,28 +82,64 @@
     EXPECT_LE(m_store.RegionalReads(), 4);
 }
 
+TEST_F(SettingsCache, LongDateTextReadsTheRegionalValuesOnceNotPerDate) {
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
+    const int readsForFirstText = m_store.RegionalReads();
+    EXPECT_GT(readsForFirstText, 0);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
+    EXPECT_EQ(m_store.RegionalReads(), readsForFirstText);
+}
+
+TEST_F(SettingsCache, AWrittenLongPictureShowsInTheLongDateTextOnly) {
+    // Read before the write, so that the cache already holds the default picture.
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
+    m_store.WriteString(kInternational, "sLongDate", "d. MMMM yyyy");
+    EXPECT_EQ(ShownLongDate(), "4. March 2006");
+    EXPECT_EQ(ShownShortDate(), "3/4/2006");
+    m_store.WriteString(kInternational, "sLongDate", "yyyy MMMM dd");
+    EXPECT_EQ(ShownLongDate(), "2006 March 04");
+}
+
 TEST_F(SettingsCache, AWriteOrTheSettingsChangeNoticeIsSeenAtOnce) {
+    EXPECT_EQ(ShownShortDate(), "3/4/2006");
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
     EXPECT_EQ(MonthOf("3/4/2006"), 3);
     m_store.WriteString(kInternational, "sShortDate", "dd/MM/yyyy");
     EXPECT_EQ(MonthOf("3/4/2006"), 4);
     // The picture dd/MM/yyyy comes back as "%d/%m/%Y"; the single-letter M/d/yyyy further down
     // maps to "%#m/%#d/%Y".
     EXPECT_EQ(CDateParser::GetShortDateFormat(), "%d/%m/%Y");
+    EXPECT_EQ(ShownShortDate(), "04/03/2006");
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
 
     // Changed behind the program: kept until the desktop announces the change.
     m_store.ChangeBehind("M/d/yyyy");
+    EXPECT_EQ(ShownShortDate(), "04/03/2006");
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
     EXPECT_EQ(MonthOf("3/4/2006"), 4);
     NotifySettingsChanged();
     EXPECT_EQ(MonthOf("3/4/2006"), 3);
     EXPECT_EQ(CDateParser::GetShortDateFormat(), "%#m/%#d/%Y");
+    EXPECT_EQ(ShownShortDate(), "3/4/2006");
+    // The planted picture answers for the long date too, so a refreshed long text looks short.
+    EXPECT_EQ(ShownLongDate(), "3/4/2006");
 }
 
 TEST_F(SettingsCache, AnotherStoreInstalledIsReadAfresh) {
     m_store.WriteString(kInternational, "sShortDate", "dd/MM/yyyy");
+    m_store.WriteString(kInternational, "sLongDate", "d. MMMM yyyy");
     EXPECT_EQ(UserShortDatePicture(), "dd/MM/yyyy");
+    EXPECT_EQ(ShownShortDate(), "04/03/2006");
+    EXPECT_EQ(ShownLongDate(), "4. March 2006");
+    // The other store holds no pictures, so the default texts show.
     MemoryRegistry other;
     SetRegistry(&other);
     EXPECT_EQ(MonthOf("3/4/2006"), 3);
+    EXPECT_EQ(ShownShortDate(), "3/4/2006");
+    EXPECT_EQ(ShownLongDate(), "Saturday, March 04, 2006");
     SetRegistry(&m_store);
+    EXPECT_EQ(ShownShortDate(), "04/03/2006");
+    EXPECT_EQ(ShownLongDate(), "4. March 2006");
     EXPECT_EQ(MonthOf("3/4/2006"), 4);
 }
